Effects that name a tick often act on the wrong one. A note delay (EDx) changes the channel's note, instrument and envelopes on tick 0, loses volume and panning updates after the note has started, turns a delayed key off into a new note, and never plays the note for ED0. Kxx releases the key on tick 0 whatever its parameter, and EC0 never cuts. A delayed row should behave like an empty row until its tick, then start like an undelayed one, envelopes included. Kxx should release on tick xx, and ED0 and EC0 should act on tick 0.

Three effects carry a tick number in their parameter: the note delay EDy, the note cut ECy and the key release Kxx, which is effect 20. The row code and the tick code share the work of honouring that number, and they do not agree on it. I want each of these effects to act on the tick it names and leave the channel alone before that.

The note delay is the worst case. `XmProcessRow` decodes the whole cell on tick 0 even when the effect is EDy. It then puts back `volume`, `period` and `panning` and clears `pending`. The comment there says that the row changes nothing on tick 0, but `noteIndex`, `instrumentIndex`, `sample`, `note` and `targetPeriod` keep their new values. If the cell has an instrument, `XmResetChannel` has also run, and it probably restarts the envelopes under a note that is still sounding.

The second half of the delay sits in `TickEffect`. Its comment says that updates are dropped until tick y, but the condition is `s->tick != y`, so they are dropped on the ticks after y as well. A volume slide in the volume column therefore changes `ch.volume` after the note has started, while the volume flag that it sets is cleared before `XmUpdateVoice` runs.

Take a cell with note 49, volume column 0x71 and ED2, at speed 4 on the linear table, with relative note and finetune 0. Today tick 0 already sets `targetPeriod` to 4608. Tick 1 raises the old note's volume by 1 and discards the update. Tick 2 starts the note, and tick 3 raises the volume by 1 but discards that update too. With the new code, ticks 0 and 1 leave the note and volume alone, tick 2 starts the note at period 4608, and tick 3 raises the volume and sends it.

A key off is handled wrongly too. With note 255 and ED3, `keyReleased` becomes 1 on tick 0. On tick 3 the delay branch resets the channel and sets `XM_UPDATE_TRIGGER` without looking at the note, so a row that should end a note starts one. With the new code, the key stays held until tick 3 and is then released, with no trigger.

Parameter zero falls through a gap between the two functions. ED0 clears everything on tick 0 and waits for a tick 0 in `TickEffect`, which runs only on the ticks after the first, so its note never starts. EC0 has the same problem, because `s->tick == y` cannot hold there when y is 0. Kxx errs the other way: the row code tests only for effect 20, so K04 releases the key on tick 0 just as K00 does.

The smallest repair would be to turn `!=` into `<` and add a key-off test in the delay branch. That would still decode the cell too early, and I would have to save and restore more fields, including the envelope states. The list of fields to restore would grow with the channel record, and the three fields saved today show how easily such a list falls short.

Instead, I let a delayed cell read as empty until it starts. `StartTick` gives y for EDy and 0 for any other cell, and `ActiveCell` returns a zeroed `XmCell` while `s->tick` is below that number. Both loops fetch their cell through it, so the note, the volume column and the effect are all held back by one comparison, and nothing needs restoring.

The decoding itself moves into `StartCell`, which `XmProcessRow` calls on tick 0 and `XmProcessTick` calls on the delayed tick. It runs before `XmEnvelopesAndFadeout` in both loops, so a delayed note gets its first envelope step on the tick where it starts, as an undelayed note does. Today the reset in `TickEffect` comes after that tick's envelope step.

Some present behaviour of delayed cells is worth keeping, hence the `delayed` argument. A delayed cell without a note starts the channel's last note again, and a delayed note resets the channel even when the cell names no instrument. Both stay for y above 0, with key off as the one exception. A delayed key off resets the channel only if the cell has an instrument, which matches an undelayed key off. ED0 counts as undelayed, so it follows the ordinary rules and does not restart a note by itself.

On its starting tick, a delayed cell does first-tick work, so the continuing volume-column effects and `TickEffect` should wait until the next tick. The column switch is long enough to hide that rule inside the loop, so I give it a function of its own, `TickVolumeColumn`. The test for 0x60 becomes unnecessary there, because the lowest high nibble that the switch handles is 6.

Treating the waiting row as empty has some audible consequences that I accept. Tick 0 now sends the old note's frequency and volume, as an empty row does, and envelope updates pass through while the note waits. A tremolo that ended on the row before also has its last offset folded into the volume, where the present code undoes that. If y lies past the row's last tick, the cell never starts and leaves no trace in the note, instrument or slide target.

For Kxx, the comparison with `s->tick` runs in both loops, before the envelope step. A note with K04 therefore sounds for ticks 0 to 3 and enters its release on tick 4, while K00 still releases at once. A parameter that the row never reaches releases nothing, which is a change from today's release on tick 0. EC0 gets its own case in `RowEffect` that sets the volume to 0 and flags the update, and later cuts stay in `TickEffect`.

Tests should step `XmTick` on a small song and read `XmChannels()`. For ED2, the note and target should stay old through ticks 0 and 1 and be new on tick 2, and a column slide should reach the voice on tick 3. Further cases are a delayed key off, ED0, EC0, K04 with a note, and a delay longer than the row. I also need to check that `XmUpdateVoice` treats a waiting channel just as it treats one on an empty row, which should hold because both arrive there in the same state.

@@ -1,6 +1,7 @@
 // Song logic: the song's tick function. The first tick of a row decodes it for every channel
-// (notes, instruments, volume column, effects); the other ticks run the continuing effects; each
-// tick advances envelopes and vibratos and hands every channel's state to its voice.
+// (notes, instruments, volume column, effects), except that a note delay holds a cell back until
+// its own tick; the other ticks run the continuing effects; each tick advances envelopes and
+// vibratos and hands every channel's state to its voice.
 #include <algorithm>
 
 #include "xm_effects.h"
@@ -15,6 +16,24 @@
 const XmCell& CellOf(const XmSong* s, int channel) {
   const XmPattern& p = CurrentPattern(s);
   return p.cells[static_cast<size_t>(s->row) * s->cellChannels + channel];
+}
+
+// The tick on which a cell starts: y for the note delay EDy, otherwise 0. ED3 gives 3.
+int StartTick(const XmCell& cell) {
+  return cell.effect == 14 && (cell.parameter >> 4) == 13 ? cell.parameter & 15 : 0;
+}
+
+// The cell that counts on the current tick. Before its start tick a delayed cell reads as empty, so
+// the channel goes on as it does over an empty row.
+const XmCell& ActiveCell(const XmSong* s, int channel) {
+  static constexpr XmCell kEmptyCell = {};
+  const XmCell& cell = CellOf(s, channel);
+  return s->tick < StartTick(cell) ? kEmptyCell : cell;
+}
+
+// Kxx (effect 20) releases the key on tick xx. If the row ends before that tick, nothing happens.
+bool ReleasesKey(const XmSong* s, const XmCell& cell) {
+  return cell.effect == 20 && cell.parameter == s->tick;
 }
 
 // Flag bit 0 picks the linear table: 64 units per note, finetune halved. Note 48 with finetune 0
@@ -138,6 +157,13 @@
           ch.volume = std::clamp(ch.volume + (x == 10 ? 1 : -1) * ch.fineVolumeSlideMemory, 0, 64);
           ch.pending |= XM_UPDATE_VOLUME;
           break;
+        case 12:
+          // EC0 cuts on the first tick; TickEffect handles the later ticks.
+          if (y == 0) {
+            ch.volume = 0;
+            ch.pending |= XM_UPDATE_VOLUME;
+          }
+          break;
         case 14:
           // Adds y rows' worth of ticks to the current row; XmTick clears it when the row ends.
           s->patternDelayTicks = y * s->speed;
@@ -193,61 +219,61 @@
   }
 }
 
-// Decodes one row for each stored channel: note and instrument first, then the volume column, key
-// release, envelopes, the first-tick effect, auto vibrato, and finally the hand-off to the voice.
+// Runs a cell's note, instrument, volume column and key off on the tick where the cell starts. That
+// is tick 0, or tick y of a note delay EDy with y above 0, for which delayed is set.
+void StartCell(XmSong* s, XmChannel& ch, const XmCell& cell, bool delayed) {
+  // With tone portamento (3 or 5), the note and instrument do not change the channel's note,
+  // instrument or sample; the note only sets the slide target.
+  const bool porta = cell.effect == 3 || cell.effect == 5;
+  const bool hasNote = cell.note >= 1 && cell.note <= 96;
+  // A delayed cell without a note starts the channel's last note again, unless it is a key off.
+  const bool starts = hasNote || (delayed && cell.note != 255);
+  if (cell.instrument && !porta) ch.instrumentIndex = static_cast<uint8_t>(cell.instrument - 1);
+  if (hasNote && !porta) ch.noteIndex = static_cast<uint8_t>(cell.note - 1);
+  XmSample* sample = XmChannelSample(s, ch);
+  if (!porta) ch.sample = sample;
+
+  // Frequency and volume always go to the voice, even without a note.
+  ch.volumeOffset = 0;
+  ch.periodOffset = 0;
+  ch.pending = XM_UPDATE_FREQUENCY | XM_UPDATE_VOLUME;
+
+  if (hasNote) {
+    // Notes outside the 10 octaves the tables cover are held at their ends.
+    ch.note = static_cast<uint8_t>(std::clamp(cell.note + sample->relativeNote - 1, 0, 118));
+    ch.targetPeriod = TargetPeriod(s, sample, ch.note);
+  }
+  if (starts && !porta) {
+    ch.period = ch.targetPeriod;
+    ch.pending |= XM_UPDATE_TRIGGER;
+  }
+
+  // A delayed note resets the channel even if the cell names no instrument.
+  if (cell.instrument || (delayed && starts)) XmResetChannel(ch, sample);
+  if (cell.volume) XmVolumeColumn(ch, cell.volume);
+  if (cell.note == 255) ch.keyReleased = 1;
+}
+
+// Decodes one row for each stored channel: the cell's start (note, instrument, volume column, key
+// off), then key release, envelopes, the first-tick effect, auto vibrato, and finally the hand-off
+// to the voice. A cell with a note delay is treated as empty here.
 void XmProcessRow(XmSong* s) {
   s->nextRow = -1;
   s->nextOrderPosition = -1;
   bool jumped = false;
   for (int c = 0; c < s->cellChannels; ++c) {
     XmChannel& ch = XmChannels()[c];
-    const XmCell& cell = CellOf(s, c);
-    // With tone portamento (3 or 5), the note and instrument do not change the channel's note,
-    // instrument or sample; the note only sets the slide target.
-    const bool porta = cell.effect == 3 || cell.effect == 5;
-    const bool hasNote = cell.note >= 1 && cell.note <= 96;
-    if (cell.instrument && !porta) ch.instrumentIndex = static_cast<uint8_t>(cell.instrument - 1);
-    if (hasNote && !porta) ch.noteIndex = static_cast<uint8_t>(cell.note - 1);
-    XmSample* sample = XmChannelSample(s, ch);
-    if (!porta) ch.sample = sample;
-
-    const int oldVolume = ch.volume, oldPanning = ch.panning, oldPeriod = ch.period;
+    const XmCell& cell = ActiveCell(s, c);
     // When a tremolo run ends, its last offset is folded into the volume.
     if (ch.lastEffect == 7 && cell.effect != 7) ch.volume += ch.volumeOffset;
     ch.lastEffect = cell.effect;
-    ch.volumeOffset = 0;
-    ch.pending = 0;
-
-    if (hasNote) {
-      // Notes outside the 10 octaves the tables cover are held at their ends.
-      ch.note = static_cast<uint8_t>(std::clamp(cell.note + sample->relativeNote - 1, 0, 118));
-      ch.targetPeriod = TargetPeriod(s, sample, ch.note);
-      if (!porta) {
-        ch.period = ch.targetPeriod;
-        ch.pending |= XM_UPDATE_TRIGGER;
-      }
-    }
-    // Every row sends frequency and volume to the voice, even without a note.
-    ch.pending |= XM_UPDATE_FREQUENCY | XM_UPDATE_VOLUME;
-    ch.periodOffset = 0;
-
-    if (cell.instrument) XmResetChannel(ch, sample);
-    if (cell.volume) XmVolumeColumn(ch, cell.volume);
-    if (cell.note == 255 || cell.effect == 20) ch.keyReleased = 1;
+    StartCell(s, ch, cell, false);
+    if (ReleasesKey(s, cell)) ch.keyReleased = 1;
 
     const XmInstrument& inst = XmChannelInstrument(s, ch);
     XmEnvelopesAndFadeout(ch, inst);
 
-    // Note delay (EDx): the row changes nothing on tick 0. Volume, period and panning go back to
-    // their old values and no update is sent; the trigger happens in TickEffect on tick x.
-    if (cell.effect == 14 && (cell.parameter >> 4) == 13) {
-      ch.volume = oldVolume;
-      ch.period = oldPeriod;
-      ch.panning = oldPanning;
-      ch.pending = 0;
-    } else {
-      RowEffect(s, ch, cell, jumped);
-    }
+    RowEffect(s, ch, cell, jumped);
     XmAutoVibrato(ch, inst);
     XmUpdateVoice(ch, s);
   }
@@ -310,18 +336,6 @@
         if (s->tick == y) {
           ch.volume = 0;
           ch.pending |= XM_UPDATE_VOLUME;
-        }
-      } else if (x == 13) {
-        // For note delay, pending updates are dropped until tick y, so the voice keeps its old
-        // note; on tick y the channel resets and triggers with the row's volume column.
-        if (s->tick != y) {
-          ch.pending = 0;
-        } else {
-          XmResetChannel(ch, sample);
-          ch.period = ch.targetPeriod;
-          ch.pending |= XM_UPDATE_FREQUENCY;
-          if (cell.volume) XmVolumeColumn(ch, cell.volume);
-          ch.pending |= XM_UPDATE_TRIGGER;
         }
       }
       break;
@@ -378,51 +392,62 @@
   }
 }
 
-// The ticks after the first: continuing volume-column effects, then the main effect, then auto
-// vibrato and the voice update.
+// Volume-column values 0x60 and above are effects. The ones that continue after the cell's first
+// tick are slide down, slide up, vibrato, pan left, pan right and tone portamento, by the high
+// nibble.
+void TickVolumeColumn(XmChannel& ch, uint8_t v) {
+  const int n = v & 15;
+  switch (v >> 4) {
+    case 6:
+      ch.volume = std::max(ch.volume - n, 0);
+      ch.pending |= XM_UPDATE_VOLUME;
+      break;
+    case 7:
+      ch.volume = std::min(ch.volume + n, 64);
+      ch.pending |= XM_UPDATE_VOLUME;
+      break;
+    case 11:
+      ch.vibratoDepth = static_cast<uint8_t>(n);
+      XmVibrato(ch);
+      XmAdvanceVibrato(ch);
+      break;
+    case 13:
+      ch.panning = std::max(ch.panning - n, 0);
+      ch.pending |= XM_UPDATE_PANNING;
+      break;
+    case 14:
+      ch.panning = std::min(ch.panning + n, 255);
+      ch.pending |= XM_UPDATE_PANNING;
+      break;
+    case 15:
+      XmTonePortamento(ch);
+      break;
+  }
+}
+
+// The ticks after the first: the start of a delayed cell or a timed key release, envelopes, the
+// continuing volume-column effects, then the main effect, then auto vibrato and the voice update.
 void XmProcessTick(XmSong* s) {
   for (int c = 0; c < s->cellChannels; ++c) {
     XmChannel& ch = XmChannels()[c];
-    const XmCell& cell = CellOf(s, c);
-    XmSample* sample = XmChannelSample(s, ch);
-    ch.volumeOffset = 0;
-    ch.periodOffset = 0;
-    ch.pending = 0;
+    const XmCell& cell = ActiveCell(s, c);
+    // On its start tick a delayed cell does the work that other cells do on tick 0; its continuing
+    // effects begin on the next tick.
+    const bool starting = s->tick == StartTick(cell);
+    if (starting) {
+      StartCell(s, ch, cell, true);
+    } else {
+      ch.volumeOffset = 0;
+      ch.periodOffset = 0;
+      ch.pending = 0;
+    }
+    if (ReleasesKey(s, cell)) ch.keyReleased = 1;
     const XmInstrument& inst = XmChannelInstrument(s, ch);
     XmEnvelopesAndFadeout(ch, inst);
-    const uint8_t v = cell.volume;
-    // Volume-column values 0x60 and above are effects: slide down, slide up, vibrato, pan left,
-    // pan right and tone portamento, by the high nibble.
-    if (v >= 0x60) {
-      const int n = v & 15;
-      switch (v >> 4) {
-        case 6:
-          ch.volume = std::max(ch.volume - n, 0);
-          ch.pending |= XM_UPDATE_VOLUME;
-          break;
-        case 7:
-          ch.volume = std::min(ch.volume + n, 64);
-          ch.pending |= XM_UPDATE_VOLUME;
-          break;
-        case 11:
-          ch.vibratoDepth = static_cast<uint8_t>(n);
-          XmVibrato(ch);
-          XmAdvanceVibrato(ch);
-          break;
-        case 13:
-          ch.panning = std::max(ch.panning - n, 0);
-          ch.pending |= XM_UPDATE_PANNING;
-          break;
-        case 14:
-          ch.panning = std::min(ch.panning + n, 255);
-          ch.pending |= XM_UPDATE_PANNING;
-          break;
-        case 15:
-          XmTonePortamento(ch);
-          break;
-      }
-    }
-    TickEffect(s, ch, cell, sample);
+    if (!starting) {
+      TickVolumeColumn(ch, cell.volume);
+      TickEffect(s, ch, cell, XmChannelSample(s, ch));
+    }
     XmAutoVibrato(ch, inst);
     XmUpdateVoice(ch, s);
   }
